The check for equal options and the check for typed forms that compare alike each spell out the same hand-written search for an earlier equal text, and a separate step to remember a new one. Make both simpler to read and keep in step, with the reported problems unchanged.

Both `CheckOptions` and `CheckTypedForms` keep a `seen` vector of pairs, a text first and then where it was met. For each answer they run `std::find_if` over it with a lambda comparing `each.first`, report a repeat if something is found, and otherwise `push_back` a new pair. That is a map written out by hand, twice: a lookup by key, and an insertion when the key is absent. The two halves sit on either side of the message, so a reader has to go through both branches to see that the first occurrence is the one that stays.

I make `seen` a `std::map` in both places and use `try_emplace`, which does the lookup and the insertion in one call and leaves an existing entry untouched. This is exactly the rule that the comment in `CheckOptions` states, that only the first of equal options is kept. A shared helper around the vector would also remove the duplication, but it would have to be a template over the index and the `const Answer*`, and it would only wrap what the standard container already offers. A `std::set` is not enough, because both messages name the earlier answer. The map's ordering does not affect the output, since nothing iterates over `seen` and problems are still added as the loop over the answers meets them.

Take three options that all show "река". Today the first is pushed with index 0, and the other two find it, giving the pairs 1 and 2, then 1 and 3. With the map, the first `try_emplace` inserts index 0, while the second and third return that same entry with `added` false, so `same->second + 1` is 1 both times and the pairs are the same. For typed forms "Да" and "да" with case ignored, both normalize to "да". The second call returns the pointer to the first answer, and the warning still quotes «Да» and «да» as the teacher wrote them.

Empty texts still reach `continue` before the map is touched, so two empty answers are never reported as equal. `QString` orders and compares by the same code units, so the map treats as one key just what `==` treats as equal. A test should pin down the three-alike case, because an assignment that overwrote the entry would turn the second pair into 2 and 3, and also a typed pair that differs in case alone. I include `<map>` directly, as `<set>` already is.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "testfile/safehtml.h"
@@ -208,7 +209,7 @@
     template <typename Shown>
     void CheckOptions(Shown shown, bool promptsOnly = false)
     {
-        std::vector<std::pair<QString, std::size_t>> seen;
+        std::map<QString, std::size_t> seen;
         for (std::size_t i = 0; i < question_->answers.size(); ++i) {
             const Answer& answer = question_->answers[i];
             if (promptsOnly && answer.prompt.empty())
@@ -220,17 +221,14 @@
                 Error(QStringLiteral("ответ %1 пустой").arg(i + 1));
                 continue;
             }
-            const auto same = std::find_if(seen.begin(), seen.end(),
-                                           [&](const auto& each) { return each.first == visible; });
+            const auto [same, added] = seen.try_emplace(visible, i);
             // Only the first of equal options is kept, and later ones are reported against it:
             // three alike give the pairs 1 and 2, 1 and 3.
-            if (same != seen.end())
+            if (!added)
                 Error(QStringLiteral("ответы %1 и %2 одинаковы: «%3»")
                           .arg(same->second + 1)
                           .arg(i + 1)
                           .arg(visible));
-            else
-                seen.push_back({visible, i});
         }
     }
 
@@ -262,7 +260,7 @@
             return;
         // The pointers lead into the question's own answers, which nothing here changes, so they
         // hold while the loop runs.
-        std::vector<std::pair<QString, const Answer*>> seen;
+        std::map<QString, const Answer*> seen;
         for (std::size_t i = 0; i < question_->answers.size(); ++i) {
             const Answer& answer = question_->answers[i];
             const QString compared = NormalizedAnswer(answer.text.text, question_->caseSensitive);
@@ -270,13 +268,10 @@
                 Error(QStringLiteral("ответ %1 пустой").arg(i + 1));
                 continue;
             }
-            const auto same = std::find_if(
-                seen.begin(), seen.end(), [&](const auto& each) { return each.first == compared; });
-            if (same != seen.end())
+            const auto [same, added] = seen.try_emplace(compared, &answer);
+            if (!added)
                 Warning(QStringLiteral("ответы «%1» и «%2» при сравнении не различаются")
                             .arg(same->second->text.text, answer.text.text));
-            else
-                seen.push_back({compared, &answer});
         }
     }
 
